The opening comment of the installed-release tests promises that each tampered release is refused "without anything being rewritten", but the refusals themselves are checked only for their message. The one comparison made today covers the database file around an intact release and a malformed id. A refused lookup that repaired a row, deleted a stray file or recreated a folder would still pass. Please make the tests prove that each refused lookup, and each refused check of a release folder, leaves the files and folders it looks at exactly as they were, and names whatever differs.

The opening comment of this test file ends with "is refused with its message, without anything being rewritten". That is a promise about refusals, so I first check where the assertions back it up. The message half is well covered. The other half rests on a single comparison, in AnUntouchedReleasePassesAndNothingIsRewritten.

That comparison reads library.sqlite into db_before, repeats a successful lookup three times, makes one lookup with "not-a-uuid", and compares the database bytes again. It therefore covers an intact release and an id that is refused for its form. It does not look at the release folder at all, and it runs before any damage exists.

Damage is where an unwanted write is most likely. Code that meets a broken row or a stray file is tempted to repair it, mark it or clean it up. lookup_error() calls load_checked_installed_release and folds the outcome into a string, so a test that uses it sees the text and nothing else. If the lookup deleted an extra file before refusing it, the returned text could be identical and the test would still pass.

The contract is already clear on the library side. find_installed_release is documented as writing nothing, and opening an up-to-date library is documented as writing nothing either. load_checked_installed_release is that lookup followed by the folder check. So I am not asking the program for new behaviour; I am pinning what it already promises.

The simplest extension would be to copy the db_before pattern into more tests. I decide against it for two reasons. It still ignores the release folder, and EXPECT_EQ on two database files prints two blobs of binary when it fails, which tells the reader very little. I want the comparison to cover the whole library folder and to report paths.

So I read a folder into a map from relative path to bytes, which I call FileTree. read_tree walks recursively and stores each file with its contents. Folders get an entry too, with a trailing slash and no bytes. Without those entries, a lookup that recreated an empty release folder after the user had deleted it would go unnoticed, because no file would have changed.

tree_changes compares two such maps and returns a list of texts: "removed: ", "changed: " or "added: " followed by the path. An empty list means nothing moved. A failed expectation then prints, for instance, "changed: library.sqlite", which points straight at the culprit.

The helper without_writes ties these together: it takes a root, runs the given call, compares the tree before and after, and hands the result back. Because it returns the result unchanged, every existing expectation on a message or a value keeps working as it stands. It uses EXPECT_THAT rather than ASSERT_THAT, since a fatal assertion cannot be used in a function that returns a value, and the message check after it is still worth running.

In the fixture I add load_checked and find_release, which run the two library lookups through without_writes on library_. lookup_error() then calls load_checked(id()), so each test that goes through it gains the comparison without touching its cases. That is probably most of the tampering cases. The direct calls that end in a refusal need the same treatment: the four id forms in IdForms, the row whose payload is '[]', and the row whose payload is cut to 100 characters.

IdForms shows the difference well. For "not-a-uuid", the present line checks that find_installed_release fails with "Неверный идентификатор мода." and stops there. With find_release the same text is expected, and in addition the list of changes under library_ must be empty. The upper-case, braced and urn:uuid forms still expect "Этот мод не установлен.", now with the same extra condition.

check_release_folder is also called directly, with manifests whose identity does not match the signed release. That test has no fixture, which is why without_writes takes the root as a parameter instead of being a member. There the root is the release folder itself. The tree is read after the test has written its changed manifest, so the test's own writes do not count as a difference, and the manifest is put back only after the comparison.

In the untouched test I replace the database comparison with one over the whole library. Nothing is lost, because library.sqlite lies in that folder and its bytes are still compared; the release folder simply joins it. The snapshot stays where it is, after the first lookup, and its comment has to say what is compared now.

A comparison helper has one dangerous failure mode: it can find nothing and make every test around it pass. So I give it a small test of its own. It starts with kept.txt, changed.txt and removed.txt and first expects no changes. Then it overwrites "old" with "new", which has the same length, deletes removed.txt, creates an empty folder and adds sub/added.txt. The expected list is "changed: changed.txt", "removed: removed.txt", "added: empty/", "added: sub/" and "added: sub/added.txt", in that order because the map is sorted and additions come last.

One limit is worth knowing. The comparison is by content, so writing the same bytes back to a file would not show. The existing database check has the same property, and modification times would add a dependence on the file system's clock resolution for little gain. I also include the standard headers that the new helpers use, map among them, rather than lean on what other headers happen to bring in.

@@ -4,6 +4,11 @@
 // is refused with its message, without anything being rewritten.
 #include "store/installed_release.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "installed_fixture.h"
@@ -14,6 +19,65 @@
 namespace {
 
 using test::run_sql;
+
+// Everything under a folder, by path relative to it: a file with its bytes, a folder with a
+// trailing slash and no bytes, so that an empty folder made or removed shows as well.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree read_tree(const fs::path& root) {
+  FileTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", std::string());
+    else
+      tree.emplace(name, test::read_file(entry.path()));
+  }
+  return tree;
+}
+
+// What differs between two trees, one text per path. Only paths are named: the bytes of a
+// database would make a failure unreadable.
+std::vector<std::string> tree_changes(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed: " + path);
+    else if (now->second != bytes)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("added: " + entry.first);
+  return changes;
+}
+
+// Runs `lookup`, expects everything under `root` to be as it was before, and hands its result on.
+template <typename Lookup>
+auto without_writes(const fs::path& root, Lookup lookup) {
+  const FileTree before = read_tree(root);
+  auto result = lookup();
+  EXPECT_THAT(tree_changes(before, read_tree(root)), ::testing::IsEmpty());
+  return result;
+}
+
+// The comparison itself: if it overlooked a change, the tests built on it would pass for nothing.
+TEST(FileTreeChanges, NamesWhatWasChangedRemovedAndAdded) {
+  test::TempDir dir;
+  test::write_file(dir / "kept.txt", "same");
+  test::write_file(dir / "changed.txt", "old");
+  test::write_file(dir / "removed.txt", "x");
+  const FileTree before = read_tree(dir.path());
+  EXPECT_THAT(tree_changes(before, read_tree(dir.path())), ::testing::IsEmpty());
+
+  test::write_file(dir / "changed.txt", "new");
+  fs::remove(dir / "removed.txt");
+  fs::create_directory(dir / "empty");
+  test::write_file(dir / "sub/added.txt", "x");
+  EXPECT_THAT(tree_changes(before, read_tree(dir.path())),
+              ::testing::ElementsAre("changed: changed.txt", "removed: removed.txt", "added: empty/", "added: sub/",
+                                     "added: sub/added.txt"));
+}
 
 // Each test starts from one release that is written to disk and recorded in the library, then
 // damages its folder or its row and looks it up again. release_ keeps the undamaged record in
@@ -47,8 +111,15 @@
   // Folds both outcomes into one string, so a test can compare a pass and a refusal in the same
   // way. "passed" stands for success; anything else is the exact error text.
   std::string lookup_error() {
-    auto found = load_checked_installed_release(library_, id());
+    auto found = load_checked(id());
     return found ? "passed" : found.error();
+  }
+  // The two lookups, each expected to leave the whole library as it found it, whatever the answer.
+  Result<distribution::Installed> load_checked(const std::string& release_id) {
+    return without_writes(library_, [&] { return load_checked_installed_release(library_, release_id); });
+  }
+  Result<distribution::Installed> find_release(const std::string& release_id) {
+    return without_writes(library_, [&] { return find_installed_release(library_, release_id); });
   }
 
   test::TempDir dir_;
@@ -65,25 +136,26 @@
   // The value comes from the defaults of ReleaseFields, since SetUp passes no fields of its own.
   EXPECT_EQ(found->release.game, "ZARO26");
   // Taken after the first lookup, so the comparison covers the three further lookups and the one
-  // refused for its id. It compares the database file byte by byte.
-  std::string db_before = test::read_file(db_file());
+  // refused for its id. It compares the whole library byte by byte, the database file and the
+  // release folder alike.
+  const FileTree before = read_tree(library_);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(load_checked_installed_release(library_, id()).has_value());
   (void)load_checked_installed_release(library_, "not-a-uuid");
-  EXPECT_EQ(test::read_file(db_file()), db_before);
+  EXPECT_THAT(tree_changes(before, read_tree(library_)), ::testing::IsEmpty());
 }
 
 TEST_F(InstalledReleaseTest, IdForms) {
   // Only this text is refused as malformed. The upper-case, braced and urn:uuid forms below get
   // past the format check but match no row, because the id is compared as the exact text that was
   // stored; hence they report a mod that is not installed.
-  EXPECT_THAT(find_installed_release(library_, "not-a-uuid"), FailsWith("Неверный идентификатор мода."));
+  EXPECT_THAT(find_release("not-a-uuid"), FailsWith("Неверный идентификатор мода."));
   std::string upper = id();
   // The cast to unsigned char is needed because std::toupper is undefined for negative values
   // other than EOF, and char may be signed.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_THAT(find_installed_release(library_, upper), FailsWith("Этот мод не установлен."));
-  EXPECT_THAT(find_installed_release(library_, "{" + id() + "}"), FailsWith("Этот мод не установлен."));
-  EXPECT_THAT(find_installed_release(library_, "urn:uuid:" + id()), FailsWith("Этот мод не установлен."));
+  EXPECT_THAT(find_release(upper), FailsWith("Этот мод не установлен."));
+  EXPECT_THAT(find_release("{" + id() + "}"), FailsWith("Этот мод не установлен."));
+  EXPECT_THAT(find_release("urn:uuid:" + id()), FailsWith("Этот мод не установлен."));
 }
 
 TEST_F(InstalledReleaseTest, TamperedFolderIsRefused) {
@@ -186,7 +258,8 @@
   // intact release must still pass.
   run_sql(db_file(), "INSERT INTO installed_releases(id,payload) VALUES(?1,'[]')", {other});
   EXPECT_EQ(lookup_error(), "passed");
-  auto failed = find_installed_release(library_, other);
+  // The unreadable row is reported and left as it is, neither repaired nor dropped.
+  auto failed = find_release(other);
   ASSERT_FALSE(failed.has_value());
   // Only the start of the message and the position phrase are compared, which leaves the reader's
   // own wording between them free.
@@ -219,7 +292,7 @@
   // The damaged row is superseded, so this listing leaves it out and does not fail on it.
   EXPECT_EQ(listed->size(), 1u);
 
-  auto damaged = load_checked_installed_release(library_, id());
+  auto damaged = load_checked(id());
   ASSERT_FALSE(damaged.has_value());
   EXPECT_TRUE(damaged.error().starts_with("Запись мода «" + id() + "» в библиотеке повреждена (")) << damaged.error();
   // With true the superseded rows are included, newest first: index 0 is the newer build, index 1
@@ -284,7 +357,8 @@
     // The expected hash is renewed to fit the changed manifest. Otherwise the check would stop at
     // the hash mismatch and never reach the comparison of project, build and game.
     signed_release.manifest_sha256 = test::sha256_hex(test::read_file(folder / "Package/manifest.json"));
-    auto checked = check_release_folder(folder, signed_release);
+    // The tree is read after the changed manifest is written, so only the check's own writes count.
+    auto checked = without_writes(folder, [&] { return check_release_folder(folder, signed_release); });
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error(), "Архив относится к другому проекту или сборке.");
     test::write_file(folder / "Package/manifest.json", saved);
